When the online recognition service rejects a picture with an HTTP status of 400 or above, the user sees only a generic error with the status number and the URL. If the service explains the refusal in the `message` of its JSON answer, that explanation is lost, so the user cannot tell a bad picture from a service problem.

Include the explanation in the error text, on one line and shortened when it is very long. Waiting for it may take until the existing timeout. Refusals without a usable message keep today's text, and answers with a lower status behave as before.

The cause is `CURLOPT_FAILONERROR`. With this option set, libcurl treats a status of 400 or above as a transfer error and stops before it delivers the body. `curl_easy_perform` then returns a code other than `CURLE_OK`, and the function answers with the content of the `error` buffer and `url` in parentheses. The body never reaches `collect`, so whatever the service wrote about the refusal is gone before any of our code could look at it.

The same function already knows where the service puts its explanations. When an answer arrives normally but has no position in it, the code looks for a string under `message` and appends it to "在线识别未返回局面：". The service therefore probably uses the same field when it refuses with an error status. I rely on that one field and do not guess at other names such as `error` or `detail`, because nothing in this code suggests that the service sends them.

Take a status of 422 with the body {"message":"图片中没有棋盘"}. At present the result is "The requested URL returned error: 422", followed by the URL in parentheses. With the change it is "The requested URL returned error: 422: 图片中没有棋盘", followed by the same URL in parentheses. The user learns that the picture is at fault, and whoever examines the failure still has the status and the address.

To get at the body, the option has to go. libcurl offers no setting that both fails on the status and keeps the body within the same simple call, so I ask for the status myself with `CURLINFO_RESPONSE_CODE` after the transfer. This must happen before `curl_easy_cleanup`, because the handle is gone afterwards. The variable starts at 0 and stays 0 when no HTTP answer arrived, so a refused connection still goes through the `rc` check and keeps its libcurl text.

Removing the option also removes the protection described in its comment, namely that an error page is not mistaken for an answer. The status check has to provide it now. It returns for every status of 400 or above, before the body is read for a position. Even an error answer that happened to contain a valid `data.fen` would therefore still be an error, as it is today. The limit of 400 is the one that the old comment gives.

The order of the two checks matters. Without the option, an error answer can fail in new ways: its body may break off, run into the timeout, or exceed `kMaxAnswerBytes`, in which case `collect` returns 0. If `rc` were checked first, a 502 with a huge error page would be reported as a write failure, which is less useful than the present text. I therefore check the status first and pass the body on only when `rc` is `CURLE_OK`. An incomplete body is not parsed, and the user gets the plain status text.

For refusals without a usable message I want the text to stay what it is now. libcurl no longer writes "The requested URL returned error: 502" into the buffer, so `refusal_text` builds that sentence itself and the caller adds the URL in the existing format. A Chinese sentence would read better next to the other texts, but it would change an error that the task wants left alone. The wording should still be checked against the libcurl version that the program is built with.

Many error answers do not come from the service at all but from a proxy in front of it, and those are usually HTML. `read_json` reports such a body as an error result, and an empty body likewise, and both lead to the plain status text. So does valid JSON that is not an object, has no `message`, or has one that is not a string. I do not show the raw body in any of these cases, because a page of markup in an error message helps nobody.

A refusal message may also be awkward to display. It could contain line breaks or be a long stack trace, and the answer limit alone would allow about a megabyte. `records::normalize_whitespace`, from a header that this file already includes, joins the words with single blanks, and a message of blanks only becomes empty and counts as missing. After that the text is cut to 300 bytes and marked with an ellipsis. A short sentence from the service easily fits.

The cut has to respect UTF-8, because the messages are probably Chinese and most such characters take three bytes. A message of 120 such characters has 360 bytes. Byte 300 starts a character there, so exactly 100 characters remain. With one ASCII letter in front, byte 300 lies inside a character, and the cut moves back to byte 298, which leaves the letter and 99 characters. A plain `resize(300)` would leave half a character in the second case.

The lookup of `message` now has two users, so it moves into `service_message`, which returns an optional. The existing branch keeps its "识别失败" fallback through `value_or`, and an empty message there still gives the bare prefix as it does now. I apply neither the blank joining nor the shortening to that branch, because its text is not part of this problem. The optional lets each side decide what a missing message means.

One cost remains: a refusal used to end at the headers, and now it ends when the body has arrived or `timeout_s` has passed. I accept that, because error bodies are normally small. Tests against a small local HTTP server should pin down a 422 with a message, a 502 with HTML, a 500 with a blank message, a message with line breaks and one over 300 bytes. They should also cover an error body over `kMaxAnswerBytes`, and a 200 answer without a position, whose text must not change.

@@ -1,5 +1,6 @@
 // The online fallback of parse_img: the picture as PNG in a multipart form, POSTed to the
-// service's /api/board_recognition, its JSON answer read for data.fen.
+// service's /api/board_recognition, its JSON answer read for data.fen. An answer with an HTTP
+// error status is read for the service's own message instead.
 #include "recognition/board_recognition.h"
 
 #include "common/json_text.h"
@@ -8,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -18,18 +20,50 @@
 
 namespace {
 
-// The answer is a small JSON text; anything longer is cut off and fails to parse.
+// The answer is a small JSON text, also when it explains a refusal; anything longer fails the
+// transfer.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
+// The message of a refusal becomes part of a one-line error text, so a longer one is cut to this
+// many bytes.
+constexpr std::size_t kMaxRefusalBytes = 300;
+
 // libcurl may call this many times for one answer. Returning 0 for a non-empty chunk makes the
-// transfer itself fail, so an answer over the limit ends at the result check after the transfer
-// and is not read as JSON.
+// transfer itself fail, so an answer over the limit is not read as JSON, whatever its status.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* out = static_cast<std::string*>(user);
   const std::size_t len = size * n;
   if (out->size() + len > kMaxAnswerBytes) return 0;
   out->append(data, len);
   return len;
+}
+
+// The string under "message" in the service's answer; nothing when there is none.
+std::optional<std::string> service_message(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("message") || !answer["message"].is_string()) return std::nullopt;
+  return answer["message"].get<std::string>();
+}
+
+// A text longer than `max_bytes` is cut there and marked with an ellipsis. The cut moves back
+// over UTF-8 continuation bytes, so that no character is split.
+std::string shorten(std::string s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "…";
+}
+
+// The error text for a status of 400 or above: the sentence libcurl itself uses for such a
+// status, then the service's message when the body holds one. A body that is not JSON (a proxy's
+// error page, for example) or has no message adds nothing.
+std::string refusal_text(long status, const std::string& body) {
+  const std::string text = fmt::format("The requested URL returned error: {}", status);
+  auto parsed = read_json(body);
+  if (!parsed) return text;
+  const std::string message = records::normalize_whitespace(service_message(*parsed).value_or(""));
+  if (message.empty()) return text;
+  return text + ": " + shorten(message, kMaxRefusalBytes);
 }
 
 // Lets an origin ending in one or more slashes join the path with exactly one slash between them.
@@ -66,19 +100,27 @@
   // Timeouts must work without signals, because signals are not safe when several threads use
   // libcurl.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // An HTTP status of 400 or above becomes a transfer error, so an error page is not mistaken for
-  // an answer.
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  // CURLOPT_FAILONERROR stays off: it would end the transfer before the body of an error answer,
+  // where the service explains the refusal. The status is checked after the transfer instead.
   // The buffer starts zeroed, so an empty text after a failure means libcurl wrote no detail and
   // the generic text of the code is used.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(curl);
+  // Stays 0 when no HTTP answer arrived, for example when the connection failed.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The handle refers to the form during the transfer, so the form is freed only afterwards. The
   // error text and URL are locals of this function and stay readable after the cleanup.
   curl_mime_free(form);
   curl_easy_cleanup(curl);
+  // The status is checked before the transfer's result: an error status is the real cause even
+  // when its body then broke off, timed out or was too long. Such a body is not read.
+  if (status >= 400) {
+    const std::string text = refusal_text(status, rc == CURLE_OK ? body : std::string());
+    return Err{fmt::format("{} ({})", text, url)};
+  }
   if (rc != CURLE_OK) {
     std::string text = error[0] ? error : curl_easy_strerror(rc);
     return Err{fmt::format("{} ({})", text, url)};
@@ -93,9 +135,7 @@
       j["data"]["fen"].is_string()) {
     fen = j["data"]["fen"].get<std::string>();
   } else {
-    std::string message = "识别失败";
-    if (j.is_object() && j.contains("message") && j["message"].is_string()) message = j["message"].get<std::string>();
-    return Err{"在线识别未返回局面：" + message};
+    return Err{"在线识别未返回局面：" + service_message(j).value_or("识别失败")};
   }
   // A FEN of one field holds only the placement, so red to move (" w") is added before parsing.
   // With two or more fields the text stays as the service sent it.
